In the inlet pipe group, opening the material combo and choosing the material that is already set throws away both chosen diameters: supply and return fall back to "0", although nothing about the pipe has changed. A user who only looks at the list can therefore save a card with its diameters lost. Choosing again the material whose diameters are already listed should keep both chosen diameters, as long as the material still offers them. Choosing a different material must still reset both to "0", and calling TipMaterCBChange directly must still reset them too.

The constructor connects TipMaterCB's activated signal to a lambda that calls TipMaterCBChange. That function calls FillDiams(MaterialId(), -1, -1), and FillDiams sets the index of DiamPCBox and DiamOCBox to -1 before it refills them. Every activated signal therefore ends with both combos on the "0" entry, whatever they showed before.

The comment at the connection says that activated is emitted only for a user's choice, so code that sets the index does not reset the diameters. That is correct but incomplete. QComboBox also emits activated when the user opens the popup and clicks the item that is already current. The signal means that an item was chosen, not that the choice changed, and the lambda treats both the same way.

The reset itself has a sound reason, which TipMaterCBChange states: the old diameter ids belong to the previous material's book. After a repeated pick there is no previous material. The ids in the two combos still belong to the chosen material, so dropping them only loses data. The loss is also easy to miss, because the material combo looks the same as before.

Take material 12 with supply record 340 and return record 341. The user opens the material list and clicks material 12 again. Today the lambda leads to FillDiams(12, -1, -1), both indexes become -1, and both combos end on "0". With the new behaviour the same click reads the diameters of material 12 again while 340 and 341 are still selected, so both remain selected as long as the material offers them. If the user picks material 15 instead, both combos still go to "0".

To tell these cases apart, the group has to know which material its diameter combos were filled for. Comparing combo indexes is not enough, because by the time activated arrives the combo already shows the new choice. I record the material id at the end of FillDiams, since both the card's initial fill and the reset go through it. The lambda then compares the recorded id with MaterialId().

I do not want to touch the class declaration for this, so the id lives in a dynamic property of the group, which QObject supports directly. An invalid QVariant removes the property, which gives a clean "not known" state without reserving an id. That matters because -1 is already the id of "Не задано" here, so it could not also serve as a marker for missing information.

FillDiams removes the property before it touches the combos and sets it only after both are filled. If a fill is broken off by an exception, the group does not claim to list a material it may only half list. The next pick then takes the full reset path, which is what happens today.

For the repeated pick I could simply return and do nothing. That would keep the diameters, but it would also drop something the present code does: it reads the lists again and captions them in the kind currently set in ParamSet.Tables.IspDiam. A repeated pick should still pick up a changed kind. So I refill on that path as well, but without setting the indexes to -1 first. TMaterDiamLists::FillDiams is documented to let an already selected record survive the refill when it is still offered, which is precisely what is needed here.

That documented rule raises the question of whether removing the two setCurrentIndex(-1) calls altogether would be enough. It would not. When a card loads stored ids into combos that already have a selection, the old selection could win over the ids passed in. For a different material, the reset to "0" would depend on record ids never coinciding between two books. Keeping the clearing in FillDiams, and skipping it only when the material is known to be the same, avoids both assumptions.

The condition compares ids rather than trusting that the combo did not move. If code selects material 15 while the diameters listed are still those of material 12, a user who then clicks 15 gets the full refill and both combos show "0", because the lists really do belong to another material. The same holds when a card fills diameters for a stored material that the combo could not select: picking "Не задано" still resets them. A record the server no longer offers also falls back to "0" on a repeated pick, because -1 is passed as the alternative.

TipMaterCBChange stays unconditional. The heat consumer card test calls it directly on the group, and its declared meaning is that the material has changed, so putting the comparison inside it would alter what direct callers get. The decision belongs in the signal handler, where the ambiguity of activated arises. The two refilling calls are shared through one small helper, so both paths use the same kind and the same order of combos.

A test should fill the group with a material and two non-zero diameters, emit activated for the current index and check that both records are still selected. It should then select another material, emit activated and expect "0" in both combos. A third check should change ParamSet.Tables.IspDiam before a repeated pick and expect new captions with the same records. A direct call of TipMaterCBChange should still give "0" twice. Some code may also refill the two combos through Lists() without going through FillDiams, which still has to be checked. Even then a record from another book would probably not be offered and would fall back to "0".

@@ -2,8 +2,9 @@
  * Lays out one material combo above a supply row and a return row, and leaves the filling of the
  * combos to a TMaterDiamLists child. The caller sets NetBase, then calls FillMaterials and
  * FillDiams with the stored ids. When the user picks another material, TipMaterCBChange refills
- * both diameter combos through the same FillDiams. The input widgets are public, so a card reads
- * and writes them directly.
+ * both diameter combos through the same FillDiams. When the user picks the material whose
+ * diameters are already listed, the combos are read again but keep their chosen entries. The input
+ * widgets are public, so a card reads and writes them directly.
  */
 #include "cards/consumer/InletPipeGroup.h"
 #include "cards/common/MaterDiamLists.h"
@@ -15,6 +16,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+namespace
+{
+// The group's dynamic property with the id of the material whose diameters both combos list. It is
+// absent before the first FillDiams and after one that was broken off.
+constexpr char DiamsMaterProp[] = "DiamsMaterId";
+
+// Whether the diameter combos of Group were last filled for the material MaterId.
+bool ListsDiamsOf(const TInletPipeGroup &Group, int MaterId)
+{
+    const QVariant listed = Group.property(DiamsMaterProp);
+    return listed.isValid() && listed.toInt() == MaterId;
+}
+
+// Reads the diameters of a material into both combos, in the kind of the user's settings. An entry
+// selected beforehand stays selected when the material still offers it; a combo without one gets
+// IdP or IdO.
+void ListDiams(const TInletPipeGroup &Group, int MaterId, int IdP, int IdO)
+{
+    const int kind = ParamSet.Tables.IspDiam;
+    TMaterDiamLists *lists = Group.Lists();
+    lists->FillDiams(Group.DiamPCBox, MaterId, IdP, kind);
+    lists->FillDiams(Group.DiamOCBox, MaterId, IdO, kind);
+}
+}
 
 TInletPipeGroup::TInletPipeGroup(QWidget *Parent) : TRowRunGroupBox(QStringLiteral("Подводящий трубопровод"), Parent)
 {
@@ -78,8 +105,17 @@
     fLists->SetLine(0, TipMaterCB, DiamPCBox, nullptr);
     fLists->SetLabels(TipDiamsLab, DiamDopParamLab);
     // QComboBox emits activated only for a user's choice, so setting the index from code does not
-    // reset the diameters.
-    connect(TipMaterCB, &QComboBox::activated, this, [this] { TipMaterCBChange(); });
+    // reset the diameters. It emits the signal also when the user chooses the current item again,
+    // so the material is compared with the one whose diameters are listed.
+    connect(TipMaterCB, &QComboBox::activated, this, [this] {
+        const int mater = MaterialId();
+        if (!ListsDiamsOf(*this, mater)) {
+            TipMaterCBChange();
+            return;
+        }
+        // The same material: the lists are renewed, and the chosen diameters are still its own.
+        ListDiams(*this, mater, -1, -1);
+    });
 }
 
 void TInletPipeGroup::FillMaterials(int Id)
@@ -92,16 +128,20 @@
 
 void TInletPipeGroup::FillDiams(int MaterId, int IdP, int IdO)
 {
-    const int kind = ParamSet.Tables.IspDiam;
+    // The material is recorded only once both combos are filled, so a fill that is broken off
+    // leaves none recorded.
+    setProperty(DiamsMaterProp, QVariant());
+    // A selected entry would survive the refill; without one the given ids decide.
     DiamPCBox->setCurrentIndex(-1);
     DiamOCBox->setCurrentIndex(-1);
-    fLists->FillDiams(DiamPCBox, MaterId, IdP, kind);
-    fLists->FillDiams(DiamOCBox, MaterId, IdO, kind);
+    ListDiams(*this, MaterId, IdP, IdO);
+    setProperty(DiamsMaterProp, MaterId);
 }
 
 void TInletPipeGroup::TipMaterCBChange()
 {
-    // The old diameter ids belong to the previous material's book, so neither is carried over.
+    // The old diameter ids belong to the previous material's book, so neither is carried over. A
+    // user's repeated pick of the listed material is sorted out before this call.
     FillDiams(MaterialId(), -1, -1);
 }
 
